The tests for "Completion" draw a ring at 360, 180 and 0 degrees only, and the run-loop test shades a whole disc but no cut one. A wrong fade past the limit angle, a quarter or three-quarter ring of the wrong extent, or a cut disc that differs between the two shading routes could slip through. Please cover the limit and fade values themselves, rings at 270 and 90 degrees with less drawn at each smaller setting, and a cut disc shaded both ways. The existing checks should stay as strict as they are.

CompletionCutsTheRing draws a Ring at three settings and asks two yes-or-no questions of each: whether rows 0 to 29 hold more than 0.1, and whether rows 34 to 63 do. With 360, 180 and 0 degrees, the answers are both, lower only and neither. Those are the easy settings. A mapping from degrees to angle that was right at those three values but bent in between would give the same answers, and so would a feathered edge with the wrong slope.

The rule behind those pictures lives in two small functions in shape_state.h. CompletionLimit turns degrees into a limit angle, and its comment gives 3.1708 for 360 and -0.065 for 0. CompletionFactor returns 1 up to that angle, then falls linearly to 0 over a width of (2 pi - completion) * softness. Both can be called without a frame, so I want a plain TEST beside the ring test. A failure there names the rule, whereas a failure in a picture only says that some rows are too bright.

Concrete inputs make the factor easy to pin. With a limit of 1.5 and a softness of 0.2, the fade is about 0.957 radians wide. An angle of exactly 1.5 must give 1, because the comparison is strict. A quarter of the width further on must give 0.75, half the width 0.5, and just past the full width 0. The middle values need a small tolerance for float rounding, while the two ends are exact because the function returns those constants. No line of the ring test checks such a value today.

The two ends of the parameter matter as well. At 360 degrees the limit exceeds pi, so even the pixel at angle pi keeps a factor of 1, however narrow the softness is. At 0 degrees the limit is slightly negative, and with a softness of 0.01 the fade is about 0.063 wide, so a pixel at angle 0 is already past it and gets 0. I allow 1e-3 on the limits themselves, since the comment quotes rounded numbers and the exact constants are not what I am testing.

For the picture, 270 and 90 degrees are the natural additions. If the mapping is linear, as the two quoted ends suggest, 270 gives a limit near 2.36 and 90 one near 0.74. The first reaches past pi / 2 into the upper rows, and the second stays in the lower half. The two flags alone cannot tell 270 from 360 or 90 from 180, so I also compare the sum of each frame with that of the frame before it. The cases run from 360 downwards, so each sum must be smaller than the last.

One existing condition has to change with this. The check that both halves are nearly equal runs whenever c.upper && c.lower holds, which today is true of 360 alone. At 270 both flags are true but the halves are rightly unequal, so the symmetry check would fail on a correct image. Tying it to 360 degrees keeps it running on exactly the ring it covers now, with the same tolerance.

The run-loop test builds its CircleShader with a completion of 4.0, which is above pi, so the disc is whole. The header says that a cut disc goes through Shade, so the direct route and the virtual route must agree to the bit there too. A completion of 1.5 makes the shader partial. I leave the outline off and the spectrum mode at 0, because rings, outlines and spectrum colours are promised only the same formulas, not the same bits.

Equality alone would also hold for two blank images, or for a cut that is ignored. I therefore require the cut disc to reach more than 0.5 somewhere, as the whole one must, and to sum to less than 95 percent of the whole disc. Full brightness and fade together span about 78 percent of a turn at these values, so that bound leaves room for the triangle trimming the disc. The summing needs the numeric header. The completion softness is set explicitly so that the fade does not divide by zero.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "engine/elements/circle.h"
@@ -126,13 +127,32 @@
   EXPECT_EQ(most, 78);
 }
 
+// The "Completion" rule by itself: full up to the limit angle, then a
+// linear fade over softness x the rest of the turn. 360 degrees leaves the
+// angle pi untouched, 0 degrees with a narrow fade shows not even angle 0.
+TEST(CompletionRule, FadesLinearlyPastTheLimitAngle) {
+  const float pi = 3.14159265f;
+  EXPECT_NEAR(CompletionLimit(360.0f), 3.1708f, 1e-3f);
+  EXPECT_NEAR(CompletionLimit(0.0f), -0.065f, 1e-3f);
+  EXPECT_EQ(CompletionFactor(pi, CompletionLimit(360.0f), 0.01f), 1.0f);
+  EXPECT_EQ(CompletionFactor(0.0f, CompletionLimit(0.0f), 0.01f), 0.0f);
+
+  const float limit = 1.5f, softness = 0.2f, width = (2.0f * pi - limit) * softness;
+  EXPECT_EQ(CompletionFactor(limit, limit, softness), 1.0f);
+  EXPECT_NEAR(CompletionFactor(limit + 0.25f * width, limit, softness), 0.75f, 1e-5f);
+  EXPECT_NEAR(CompletionFactor(limit + 0.5f * width, limit, softness), 0.5f, 1e-5f);
+  EXPECT_EQ(CompletionFactor(limit + 1.01f * width, limit, softness), 0.0f);
+}
+
 // "Completion" 360 draws the whole ring, 180 the half on the side of the
-// gap's middle (below the centre here), 0 nothing.
+// gap's middle (below the centre here), 0 nothing. 270 reaches past that
+// half, 90 stays within it, and each smaller value draws less.
 TEST_F(ShapeTest, CompletionCutsTheRing) {
   const struct {
     float degrees;
     bool upper, lower;
-  } cases[] = {{360, true, true}, {180, false, true}, {0, false, false}};
+  } cases[] = {{360, true, true}, {270, true, true}, {180, false, true}, {90, false, true}, {0, false, false}};
+  double before = std::numeric_limits<double>::infinity();
   for (const auto& c : cases) {
     Flare flare;
     FlareElement* ring = shape_flares::Add(&flare, kElementRing);
@@ -141,7 +161,10 @@
     Draw(flare);
     EXPECT_EQ(RowsSum(0, 30) > 0.1, c.upper) << c.degrees;
     EXPECT_EQ(RowsSum(34, 64) > 0.1, c.lower) << c.degrees;
-    if (c.upper && c.lower) {
+    const double sum = Sum();
+    EXPECT_LT(sum, before) << c.degrees;
+    before = sum;
+    if (c.degrees == 360) {
       EXPECT_NEAR(RowsSum(0, 32), RowsSum(32, 64), 0.05 * RowsSum(0, 64));
     }
     FinishFrame(&r);
@@ -396,6 +419,17 @@
   const auto images = ShadeDirectAndVirtual(shader, {3.0f, 2.0f}, {-1.5f, -1.0f});
   EXPECT_EQ(images[0], images[1]);
   EXPECT_GT(*std::max_element(images[0].begin(), images[0].end()), 0.5f);
+
+  // A disc cut by its completion: the same both ways too, still lit, and
+  // less of it than of the whole disc.
+  disc.completionSoftness = 0.2f;
+  Render::CircleShader cutShader(&disc, false, 1.5f, 0.0f, 0.0f, 1.0f, 1.0f);
+  const auto cut = ShadeDirectAndVirtual(cutShader, {3.0f, 2.0f}, {-1.5f, -1.0f});
+  EXPECT_EQ(cut[0], cut[1]);
+  EXPECT_GT(*std::max_element(cut[0].begin(), cut[0].end()), 0.5f);
+  const double wholeSum = std::accumulate(images[0].begin(), images[0].end(), 0.0);
+  const double cutSum = std::accumulate(cut[0].begin(), cut[0].end(), 0.0);
+  EXPECT_LT(cutSum, 0.95 * wholeSum);
   r.cpu.flareDirty = {0, 0, 0, 0};
   ASSERT_EQ(FinishFrame(&r), 0);
 }
